`--screenshot` can only put the picture in a named file, so a script that wants to pipe it into another tool has to create a temporary file and clean it up. Giving `-` as the name just fails with "cannot write -". Let `--screenshot -` write the picture as PNG to standard output, report a failed write as other screenshot failures are, and have the help show that `-` is accepted.

Today the timer callback that takes the screenshot hands the option's value straight to `frame_->grab().save(path)`. That call names no format, so Qt chooses one from the extension of the file name. With `shot.png` this gives a PNG file. With `-` there is no extension to go by, so `save` returns false and the program prints "trivane: cannot write -". Since `-` does not work today, giving it the usual command-line meaning of standard output takes nothing away from anyone. A file that really has to start with that character can still be named `./-.png`.

Standard output has no name to derive a format from, so the format has to be fixed. PNG is lossless and almost every tool reads it. I encode the picture into a `QBuffer` first and then send the bytes with `fwrite` and `fflush`. Opening a `QFile` on `stdout` and saving into it would be shorter, but it stacks Qt's buffering on top of stdio's, which makes it harder to be sure that a late write error reaches the result. With the buffer, a failed encoding sends nothing, and both a short `fwrite` and a failing `fflush` make the result false.

The case that needs care is a reader that goes away early. By default, writing to a closed pipe raises SIGPIPE and kills the process, and here that would happen before `shutDown` has saved the game. I therefore ignore SIGPIPE just before writing, so the write fails with an ordinary error and the callback carries on to its normal shutdown. Doing this only on the standard output path leaves signal handling alone for everyone else, and the program is about to quit at that point anyway.

With `-`, a successful run sends only the PNG bytes from this code, because its messages go to `stderr`. If the write fails, the message reads "trivane: cannot write the standard output", since a bare dash would tell the reader little. For `shot.png` the same `save(path)` call is made and a failure still names the file. If the first turn is not shown in time, the picture is still written and the existing complaint still follows, whichever destination was chosen. For the help I change only the value name, from `FILE` to `FILE|-`. The description is a source text for translation, and rewording it would lose its translated form until the translations catch up.

A test should run the program with `--screenshot -`, check that the captured output loads as a PNG image, and check that the exit status is 0. A second one, with standard output directed to a full device such as `/dev/full`, should expect the new message and exit status 1. The same status should follow when the reading end of the pipe is already closed, which pins down the SIGPIPE handling. A run with an ordinary `.png` name guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "app/trivaneapp.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/datafiles.h"
@@ -39,6 +41,23 @@
 
 void printProblem(const QString& text) {
     std::fprintf(stderr, "trivane: %s\n", qPrintable(text));
+}
+
+// The --screenshot value that means the standard output, and the format of a picture written
+// there, where no file name tells one.
+constexpr const char* StandardOutputName = "-";
+constexpr const char* StandardOutputFormat = "PNG";
+
+// Writes a picture to the standard output; false when not all of it could be written.
+bool writeToStandardOutput(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, StandardOutputFormat))
+        return false;
+    // A reader that has gone makes the write fail instead of killing the unsaved game.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // Gives a data directory without a puzzle file the one that comes with the program, so that
@@ -92,7 +111,7 @@
         QStringLiteral("screenshot"),
         QCoreApplication::translate("CTrivaneApp",
                                     "Write a picture of the window to FILE and quit."),
-        QStringLiteral("FILE"));
+        QStringLiteral("FILE|-")); // "-" is the standard output
     parser.addOption(dataDirOption);
     parser.addOption(screenshotOption);
     parser.process(arguments);
@@ -194,8 +213,12 @@
         const bool turnShown = frame_->statusText() != tr("For Help, press F1");
         if (!turnShown && *waited < ScreenshotPatienceMs) return;
         timer->stop();
-        const bool saved = frame_->grab().save(path);
-        if (!saved) std::fprintf(stderr, "trivane: cannot write %s\n", qPrintable(path));
+        const QPixmap picture = frame_->grab();
+        const bool toOutput = path == QLatin1String(StandardOutputName);
+        const bool saved = toOutput ? writeToStandardOutput(picture) : picture.save(path);
+        if (!saved)
+            std::fprintf(stderr, "trivane: cannot write %s\n",
+                         toOutput ? "the standard output" : qPrintable(path));
         if (!turnShown) std::fprintf(stderr, "trivane: the first turn was not shown\n");
         // Saved before the window closes, so that no message box waits for an answer.
         if (auto failure = frame_->controller()->shutDown()) printProblem(*failure);
